The settings benchmark times one load only, the start-up load of the user sections. The program has two more full loads: the one that lays a game's own section over the user's settings, and the one behind "Default Settings". Their cost as the settings file grows is unknown. Measure both at the same file sizes as the user load, with the game's section at the end of the file. The load benchmarks must also report an error when a load does not bring in the settings it should, because the time of such a load would be misleading.

The load side of this benchmark consists of `BM_LoadUser`. It builds a `SettingsFile`, saves the set from `optionSet(true)` into it, and times `loadUserSettings` into a fresh `OptionSet` on every iteration. The settings module also declares `loadGameSettings` and `loadDefaultSettings`, and both are full loads that a user waits for. Neither has a benchmark, so a slowdown in either as the file grows goes unnoticed.

The game load interests me most. By its contract it reads the user sections and then lets the keys of the game's own section replace the user texts, so it probably does more work than the start-up load. How much more depends on how the reader finds a section, and I would rather measure that than guess it. The default load reads other sections and leaves the executable's name alone, so its cost need not equal that of the user load either.

There is a second weakness in the present lines. `BM_LoadUser` ignores the outcome of its preparing save and never looks at what it loaded. If the save fails, the loop still runs and still prints a time. A user key that is empty takes the text of the default sections, so such a run would probably time a different path without any hint of it. With a game section this matters more, because a wrongly written section name would turn the game benchmark into a second user benchmark.

I therefore want one helper, `timeLoad`, that the three load benchmarks share. It takes the load as a callable, together with a predicate `arrived` that judges the result. It performs one load before the timed loop and asks the predicate. If the answer is no, it calls `state.SkipWithError` and returns before the loop. Writing the loop three times would also work, but then the check would have to be repeated as well, and the copies could drift apart.

The check belongs before the loop and not inside it. Inside, it would add its own cost to every iteration of the thing being measured. The loop body keeps its present shape: a fresh `OptionSet`, the load, and `benchmark::DoNotOptimize`. One small difference is that the timed loads now use a `Remembered` filled by the first load instead of the one filled by the save. Every load replaces the remembered texts anyway, so I expect no effect on the times.

The game benchmark needs a file that contains a game's section. Adding one in the `SettingsFile` constructor would be simple, but it would change the file under the save benchmarks and make their results harder to compare with earlier ones. A separate member, `appendGameSection`, lets only the game benchmark ask for it. It appends the section behind the filler, so a reader that scans from the top has the whole file to pass.

For the section's content I use `takeSavedTexts`, which gives the text a save writes for each key in key table order, and pair it with the names in `kKeyTable`. Typing a few keys by hand would be shorter, but it would understate the work and go stale when the option table changes. The executable's name is left out, because the game load takes it from the user's settings. The section starts with a newline, so its header stands on its own line even if the shipped file does not end in one.

The predicates compare against the sets that were written. For the user load, `fsslid` has to equal that of `saved`. For the game load, `fsslid` has to equal that of `own`, while `mame` has to equal that of `saved`, which shows that the game's section was laid over the user sections and did not replace them. This only distinguishes the two sources if `optionSet(true)` and `optionSet(false)` differ in `fsslid`, which I still have to check in that function.

The default load has no set of mine to compare with, since its values come from the shipped file. Fixing those values here would make the benchmark fail whenever someone adjusts a default. I only require that at least one text in `remembered.values` is not empty after the first load. `timeLoad` starts with an empty `Remembered`, so a text there can only come from the load itself.

Take the argument 1 << 20, which is 1048576 bytes of file. Today this size gives one load result, `BM_LoadUser`, with its `file_bytes` counter. Afterwards it gives three, and the counter for `BM_LoadGame` is somewhat larger because the game's section comes on top. With the argument 0 the game benchmark runs on the shipped file plus that one section, so the comment above `KESTRO_SIZES` has to say so.

Now take a user save that fails, for example because the disk is full. Under the present lines `BM_LoadUser` prints a time that looks normal. With the check, `fsslid` probably comes from the default sections and differs from `saved.fsslid`, so the benchmark reports an error and gives no time. If the default happened to be the same number, the failure would slip through. I accept that, because this is a sanity check and not a test of the load.

The names of the existing benchmarks and their sizes stay, so results can still be compared by name. The header comment promises only "a full load" and has to name all three. I add no time limit for the loads, because the file states one only for the save, and a limit should follow from measured numbers. To try the check, I would misspell the section name passed to `loadGameSettings` and expect `BM_LoadGame` to fail while the other two load benchmarks still give times.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full save (every value changed, and nothing changed) and a full load, on the shipped
-// settings file and on a 1 MB one, so the cost per file size shows. A full save of the 1 MB
+// A full save (every value changed, and nothing changed) and the three full loads (the user's
+// settings, a game's own section over them, and the default settings), on the shipped settings
+// file and on larger ones up to 1 MB, so the cost per file size shows. A full save of the 1 MB
 // file, flushed to disk, should fit in one frame at 60 Hz (16 ms), so pressing "Save
 // Settings" never stalls the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/options.h"
+#include "settings/keytable.h"
 #include "settings/settings.h"
 #include "support/tempfolder.h"
 
@@ -29,6 +33,20 @@
     for (int section = 0; out.tellp() < static_cast<std::streamoff>(fillerBytes); ++section) {
       out << "[Other" << section << "]\n";
       for (int key = 0; key < 20; ++key) out << "key" << key << "=some value " << key << "\n";
+    }
+  }
+
+  // Puts a game's own section behind everything else in the file: every key but the
+  // executable's name, with the text a save writes for `options`.
+  void appendGameSection(std::string_view name, const OptionSet& options) const {
+    Remembered remembered;
+    const auto texts = kestro::settings::takeSavedTexts(options, remembered, '.');
+    std::ofstream out(path, std::ios::app);
+    out << "\n[" << name << "]\n";
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      const kestro::settings::KeyRow& keyRow = kestro::settings::kKeyTable[row];
+      if (keyRow.section == kestro::core::Section::Exe) continue;
+      out << keyRow.key << "=" << texts[row] << "\n";
     }
   }
 };
@@ -62,6 +80,24 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 
+// Times `load` into a fresh option set each round. One load before, untimed, has to satisfy
+// `arrived`: the time of a load that missed its settings would mislead.
+void timeLoad(benchmark::State& state, const SettingsFile& file, auto load, auto arrived) {
+  Remembered remembered;
+  OptionSet first;
+  load(first, remembered);
+  if (!arrived(first, remembered)) {
+    state.SkipWithError("the load did not bring in the settings it should");
+    return;
+  }
+  for (auto _ : state) {
+    OptionSet options;
+    load(options, remembered);
+    benchmark::DoNotOptimize(options);
+  }
+  fileSizeCounter(state, file);
+}
+
 void BM_SaveChanged(benchmark::State& state) {
   SettingsFile file(static_cast<std::size_t>(state.range(0)));
   OptionSet variants[] = {optionSet(true), optionSet(false)};
@@ -89,21 +125,56 @@
 
 void BM_LoadUser(benchmark::State& state) {
   SettingsFile file(static_cast<std::size_t>(state.range(0)));
-  OptionSet saved = optionSet(true);
+  const OptionSet saved = optionSet(true);
   Remembered remembered;
   kestro::settings::saveUserSettings(saved, remembered, file.path, '.');
-  for (auto _ : state) {
-    OptionSet options;
-    kestro::settings::loadUserSettings(options, remembered, file.path, '.');
-    benchmark::DoNotOptimize(options);
-  }
-  fileSizeCounter(state, file);
+  timeLoad(
+      state, file,
+      [&](OptionSet& options, Remembered& texts) {
+        kestro::settings::loadUserSettings(options, texts, file.path, '.');
+      },
+      [&](const OptionSet& options, const Remembered&) { return options.fsslid == saved.fsslid; });
+}
+
+void BM_LoadGame(benchmark::State& state) {
+  constexpr std::string_view kGameSection = "BenchGame";
+  SettingsFile file(static_cast<std::size_t>(state.range(0)));
+  const OptionSet saved = optionSet(true);
+  const OptionSet own = optionSet(false);
+  Remembered remembered;
+  kestro::settings::saveUserSettings(saved, remembered, file.path, '.');
+  file.appendGameSection(kGameSection, own);
+  timeLoad(
+      state, file,
+      [&](OptionSet& options, Remembered& texts) {
+        kestro::settings::loadGameSettings(options, texts, file.path, '.', kGameSection);
+      },
+      // The game's value over the user's, and the executable's name still the user's.
+      [&](const OptionSet& options, const Remembered&) {
+        return options.fsslid == own.fsslid && options.mame == saved.mame;
+      });
+}
+
+void BM_LoadDefault(benchmark::State& state) {
+  SettingsFile file(static_cast<std::size_t>(state.range(0)));
+  timeLoad(
+      state, file,
+      [&](OptionSet& options, Remembered& texts) {
+        kestro::settings::loadDefaultSettings(options, texts, file.path, '.');
+      },
+      // The values are the shipped file's own, so only that some text came is checked.
+      [](const OptionSet&, const Remembered& texts) {
+        return std::ranges::any_of(texts.values, [](const std::string& t) { return !t.empty(); });
+      });
 }
 
 // 0: the shipped file alone; then 256 KiB and 1 MiB, to show the growth with the file.
+// BM_LoadGame adds its game's section to each.
 #define KESTRO_SIZES Arg(0)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SaveChanged)->KESTRO_SIZES;
 BENCHMARK(BM_SaveUnchanged)->KESTRO_SIZES;
 BENCHMARK(BM_LoadUser)->KESTRO_SIZES;
+BENCHMARK(BM_LoadGame)->KESTRO_SIZES;
+BENCHMARK(BM_LoadDefault)->KESTRO_SIZES;
 
 }  // namespace
